When a match is started by mistake and withdrawn without a result moments later, its players lose the waiting time they had built up, because the withdrawal counts as the end of a match. A match withdrawn less than a minute after its recorded start should leave its members' free-since time as it was, so that the waiting display and the suggestions still treat them fairly.

The loop at the end of this part of recordEnd writes `now` into `lastEnd_` for all four picked members, whether or not the match was played. That is right for a match that occupied a court for a while, even if it ended without a result. It is wrong for a match started on the wrong court or with the wrong pair and taken back at once. The board and the suggestion engine both ask freeSince, so after such a slip these members look as if they had just come off court.

Take a member whose last match ended at 1000, who is put into a match at 2200 that is withdrawn at 2230. Today `lastEnd_` becomes 2230, so at that moment the member has waited 0 seconds. With the change `lastEnd_` stays 1000, and the wait is 1230 seconds. If the same match is withdrawn at 2260, exactly 60 seconds after its start, `lastEnd_` becomes 2260 both before and after the change, because the limit is strictly less than 60 seconds.

The information needed is already there: `playingSince_` holds the start stamp until this loop resets it. I could save the old end times in recordStart and restore them here, but that needs another member in the class, whereas simply not overwriting `lastEnd_` has the same effect. Leaving `lastEnd_` alone for every unplayed match would be simpler still, but a match abandoned after twenty minutes did keep its members busy, so a short limit is the better rule. The limit is a named constant beside a small helper, so the rule can be read in one place.

The decision has to be made once for the whole match, before the loop. In singles the second member of a side is its opponent, so the same index comes up twice in `members`. A check inside the loop would find the stamp on the first visit and nothing on the second, and would then write `now` after all. The first picked member can stand for the match because both sides get the same stamp. When there is no stamp, for instance because the match started before this run of the program, its length is unknown and `now` is recorded as today. The same holds when the clock has been set back and the length comes out negative. A played match is never treated as a mistake, however short it is. The stamps are reset in every case, since the match no longer runs.

A member with no earlier end keeps an empty `lastEnd_`, and freeSince then gives the start of the meeting's first match, which is the right answer for someone who has not played. Tests should pin down a withdrawal at 59 and at 60 seconds, a member with and one without an earlier end, a singles match, and a short match that ends with a result. The existing tests probably use longer matches, but any that withdraws one within a minute still has to be checked.

@@ -3,8 +3,9 @@
  * first goes through follow, which wipes all state when the meeting's path or count has changed,
  * and every query gives nothing or 0 for a meeting other than the one followed. recordStart stamps
  * the members of the newest running slot. recordEnd marks the picked members free and, for a
- * played match, appends it to a bounded list and raises their mutual opponent counts. Members of
- * both teams share flat arrays through index.
+ * played match, appends it to a bounded list and raises their mutual opponent counts. A match
+ * withdrawn right after its start leaves its members free since the time they had before. Members
+ * of both teams share flat arrays through index.
  */
 #include "suggestions/MatchTimes.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// A match withdrawn without a result sooner than this after its start counts as started by mistake.
+constexpr long long kMistakenStartSeconds = 60;
+
+// Whether the match that started at `start` and ends at `now` was only started by mistake. Without
+// a known start, or with a clock set back since then, it counts as a real match.
+bool isMistakenStart(const std::optional<long long>& start, long long now, bool played) {
+    if (played || !start) {
+        return false;
+    }
+    const long long lasted = now - *start;
+    return lasted >= 0 && lasted < kMistakenStartSeconds;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, long long month, long long day) {
@@ -85,10 +99,16 @@
         members[2 * side] = index(ended.sides[side].team, ended.sides[side].member1);
         members[2 * side + 1] = index(ended.sides[side].team, ended.sides[side].member2);
     }
-    // All four members, whether the match was played or not, become free at now and lose their
-    // start stamp.
+    // Both sides of a started match get the same stamp, so the first picked member stands for the
+    // whole match. The stamp is read before the loop clears it: in singles each member comes up
+    // twice.
+    const bool mistaken = isMistakenStart(playingSince_[members[0]], now, played);
+    // All four members, whether the match was played or not, lose their start stamp. They become
+    // free at now, except after a mistaken start, which leaves their earlier end (or none) alone.
     for (const int member : members) {
-        lastEnd_[member] = now;
+        if (!mistaken) {
+            lastEnd_[member] = now;
+        }
         playingSince_[member].reset();
     }
     if (!played) {
